The secret store tests can hide a failure or blame the wrong test. The check that a forgotten secret has left the raw file passes whatever the file holds. A test that stops early after redirecting the store leaves it redirected for the tests that follow. A temporary directory that cannot be created is not reported as such, and the tests carry on without it. Make these failures visible at their source, with the system's reason where there is one. Also pin down that a write refused because of a blocked directory succeeds once the obstacle is gone.

The most serious weakness is the last check of `EmptyValueOrRemove_forgetsTheSecret_andUnknownKeysAreEmpty`. It calls `readAll()` on a temporary `QFile` that nobody has opened. A closed `QIODevice` returns an empty `QByteArray`, so `contains("one=")` is false for any file content, and for a missing file too. The comment above it says that the raw file is inspected because `Read` cannot tell a missing entry from an empty one, and that inspection does not take place.

Take a store that forgets badly and leaves a line `one=` in the file. Today `Read("one")` returns an empty string and `readAll()` on the closed file returns no bytes, so the test passes. Once the file is opened first, the bytes contain `one=` and the check fails as it should. With a correct store, `one=` is absent and the test still passes, this time for the right reason.

Opening the file raises the question of whether there is one. If this test runs alone, both of its secrets are gone by the end, and whether the store then keeps an empty file is a detail I don't want to depend on. So I write a third secret, `kept`, after the other two are forgotten. That guarantees a file, and it also checks that a later write does not bring the forgotten entries back. Finding `kept=` in the bytes proves that the check is looking at real content. I look for `two=` as well, since that secret goes through `Remove` and the raw check has so far named only `one`.

The open itself is an `ASSERT_TRUE` with `errorString()`, because the checks after it mean nothing without the bytes. I do not use the `fileBytes` helper from `fulldisk.h` here: it returns an empty array when the file cannot be opened, which would lose the system's reason. The content checks print the raw bytes when they fail. These are only the tests' own values, and they show at once which line is left over.

The second problem is the environment. The tests for the unwritable directory and the full disk set `XDG_CONFIG_HOME` to another directory and set it back in their last statement. A failed `ASSERT` or an escaping exception skips that statement. If the first `Write` on the small disk threw, for instance, the following tests would work in a directory that no longer exists. The `KELBASE_HOME` test has the same gap between setting the variable and unsetting it.

A guard object in each test would solve this, but the fixture already owns the normal values, and googletest runs `TearDown` after a fatal failure and after an exception that it catches. So I put the two environment calls into a small static function that both `SetUpTestSuite` and `TearDown` use. The closing `qputenv` calls in the two tests then have no purpose and go away. The `qunsetenv` inside the `KELBASE_HOME` test stays, because its last `Read` depends on it. The fixture comment that tells tests to restore their variables has to change as well.

The third problem is an invalid `QTemporaryDir`. Its `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string, and the store then probably falls back to the usual configuration directory, where the user's real secrets may be. In the blocked directory test the blocker's path would become `/kelbase`, which a test running as root could actually create. Each temporary directory therefore gets an `isValid()` assertion that carries its `errorString()`.

For the shared directory I place that assertion in `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` reliably keeps the test body from running, while I am less sure how every googletest version treats one in the suite setup. `SetUp` also asserts that `Backend()` is `file`. The backend is decided at first use, so with the keyring chosen, every write would go there, and it is better to stop before the first one. The order matters: the directory is checked before the first call to the store.

The blocked directory test currently stops at `EXPECT_THROW`. I extend it in two steps. After the failure, `Read("k")` must be empty, which matches the documented answer for a store that cannot be read. Then the blocker is removed and the same `Write("k", "v")` runs again, after which `Read("k")` must return `v`. A store that remembered its failure would pass today and fail then. I do not pin the message text of this error, because nothing in the test establishes its wording and a guess would be fragile.

All of this stays within the tests, and the store's behaviour is untouched. The retry relies on `Write` creating the missing `kelbase` directory, which it probably already does in the fresh temporary directory of the suite. The existing expectations remain, and the raw file check becomes stricter.

@@ -14,8 +14,8 @@
 // Exercises the secret store in its file form, with the configuration directory moved to a
 // temporary one. The session bus address is removed before the first store call, because the
 // backend is chosen once per process and then kept. The file path, by contrast, is worked out at
-// each call, so tests can redirect it through the environment. They share one directory and must
-// restore the variables they change.
+// each call, so tests can redirect it through the environment. They share one directory, and
+// TearDown puts the variables back after each test, however it ended.
 class SecretFile : public ::testing::Test
 {
 protected:
@@ -24,6 +24,24 @@
         // No session bus: the store must fall back to the file.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         home = new QTemporaryDir(); // freed in TearDownTestSuite
+        useHome();
+    }
+    void SetUp() override
+    {
+        // Without a directory of its own, or with the keyring as backend, the test could write among
+        // the user's real secrets. A fatal failure here keeps its body from running.
+        ASSERT_TRUE(home->isValid()) << "no temporary directory: " << home->errorString().toStdString();
+        ASSERT_EQ(KelSecrets::Backend(), "file") << "the store did not fall back to the file";
+    }
+    void TearDown() override
+    {
+        // Runs also when the test stopped at a failed ASSERT or an exception, so that a redirected
+        // store does not spoil the tests after it.
+        useHome();
+    }
+    // Points the store at the shared directory.
+    static void useHome()
+    {
         qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
         // KELBASE_HOME would take precedence over the directory set above.
         qunsetenv("KELBASE_HOME");
@@ -61,6 +79,7 @@
 TEST_F(SecretFile, WithKelbaseHome_theFileLivesThere_besideTheConfiguration)
 {
     QTemporaryDir kelbaseHome;
+    ASSERT_TRUE(kelbaseHome.isValid()) << kelbaseHome.errorString().toStdString();
     qputenv("KELBASE_HOME", kelbaseHome.path().toUtf8());
     KelSecrets::Write("conlst|x", "pw");
     // Taken while KELBASE_HOME is still set, as a later call would answer the other path.
@@ -82,21 +101,34 @@
     EXPECT_EQ(KelSecrets::Read("one"), "");
     EXPECT_EQ(KelSecrets::Read("two"), "");
     EXPECT_EQ(KelSecrets::Read(""), "");
+    // A later write must not bring them back; it also makes sure that there is a file to look at.
+    KelSecrets::Write("kept", "3");
+    EXPECT_EQ(KelSecrets::Read("kept"), "3");
     // Looks at the raw file, as Read alone answers empty for a missing entry and for an empty one.
-    EXPECT_FALSE(QFile(KelSecrets::FilePath()).readAll().contains("one="));
+    QFile file(KelSecrets::FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray raw = file.readAll();
+    EXPECT_TRUE(raw.contains("kept=")) << raw.toStdString();
+    EXPECT_FALSE(raw.contains("one=")) << raw.toStdString();
+    EXPECT_FALSE(raw.contains("two=")) << raw.toStdString();
 }
 
 TEST_F(SecretFile, UnwritableDirectory_isAnError_notASilentLoss)
 {
     QTemporaryDir other;
-    QFile blocker(other.path() + "/kelbase");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    QFile blocker(other.path() + "/kelbase"); // a file where the directory should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
     // The file does not exist, so the read before the write yields no entries; the error comes
     // from creating the directory.
     EXPECT_THROW(KelSecrets::Write("k", "v"), EInOutError);
-    qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
+    EXPECT_EQ(KelSecrets::Read("k"), "");
+    // The error does not outlive its cause: once the blocker is gone, the same write succeeds.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    KelSecrets::Write("k", "v");
+    EXPECT_EQ(KelSecrets::Read("k"), "v");
 }
 
 #include "fulldisk.h"
@@ -127,5 +159,4 @@
         EXPECT_EQ(KelSecrets::Read("second"), "two");
         EXPECT_EQ(KelSecrets::Read("third"), "");
     }
-    qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
 }
